Straights and circular arcs, where q is 0, go through the same machinery in quadraticPhaseIntegral as a clothoid with changing curvature. They are summed in pieces or taken from the two ends like a general quadratic phase, although their integral has a simple exact form. An extremely small p over an immense length can even come out as NaN while its phase is still an ordinary finite number. Please evaluate the constant-rate case directly, for either sign of length and for p = 0, and keep NaN where the phase itself outgrows a double. Results for other phases must not change.

Today quadraticPhaseIntegral makes one distinction after its input checks: how far the phase turns. If phaseTurn is at most kMaxSummedTurn, which is 32 rad, it calls summedIntegral; otherwise it calls integralFromEnds. Nothing looks at q, so a phase of constant rate takes the same two routes as a real clothoid. The caller in element.cpp passes rate / 2.0 as q, so every evaluation there with a rate of 0 is exactly this case.

For q = 0 the integral of exp(i*p*t) from 0 to length is elementary. It is the chord of a circular arc, and it points along the direction at the middle of the arc. With h = p*length/2 it equals length * sin(h)/h * exp(i*h). One sine and one std::polar replace a sum whose number of pieces grows with the turn, since kMaxPhaseStep allows only 0.5 rad on each piece.

There is also a gap in correctness. The comment above integralFromEnds says that a phase turning fast all along, q = 0 included, never meets p^2/(4q). That relies on e = 2q/d^2 being a usable number, and for q = 0 the derivative d is simply p. When p is so small that its square underflows to 0, e becomes 0/0. The end is then probably not recognised as far from the stationary point, so the code falls back on the form with p^2/(4q), which is 0/0 as well. A non-zero q does not have this problem: if d^2 underflows, the quotient is infinite, which correctly means close to the stationary point.

I could patch the computation of e inside integralFromEnds, but arcs of up to 32 rad would still be summed in pieces, and the function would keep serving a case that has no stationary point at all. A separate arcIntegral, chosen as soon as q == 0.0, settles both matters. I compare with exactly zero and use no tolerance. Treating a tiny q as zero would drop a small but real sideways offset from the result, and such phases should keep the values they have now.

The form of the expression matters. The textbook quotient (exp(i*p*length) - 1)/(i*p) subtracts nearly equal numbers on an almost straight arc, and it divides by zero on a straight. With sin(h)/h there is no such subtraction, and only h = 0 needs its own value, which is 1. I divide the sine by h before multiplying by length, so that a very small length does not underflow on the way. A negative length needs no special code, because sin(h)/h is even and the sign of length carries through.

Take p = 0.01, q = 0 and length = 100. phaseTurn gives 1 rad, so the present code sums this in pieces of at most 0.5 rad and arrives at about (84.147, 45.970). With the closed form h is 0.5, the chord is about 95.885, and turning it by 0.5 rad gives the same point up to rounding. Now take p = 1e-200 and length = 1e210. The phase is about 1e10 rad, which is harmless for a double, yet p^2 underflows and the result today is NaN. The closed form has h of about 5e9 and returns a finite value no larger than about 2e200.

The check for non-finite inputs and the early return for length 0 stay ahead of the new branch. If p*length overflows, h is infinite, its sine is NaN, and so is the result, which matches the header's rule for a phase that outgrows a double. Two comments have to follow: the one on kMaxSummedTurn now applies to phases with q != 0, and the one on integralFromEnds must no longer claim q = 0 as its own.

A test should compare arcs of both signs of p and length with sin(p*length)/p and (1 - cos(p*length))/p, within a tolerance and on both sides of 32 rad. It should also pin down that p = 0 returns length with no imaginary part, that the 1e-200 example is finite, and that an overflowing p*length still gives NaN. Last-place differences on ordinary arcs are possible, so exact comparison with earlier values would be wrong.

@@ -10,9 +10,9 @@
 
 // Largest turn of the phase on one piece of the sum, rad.
 constexpr double kMaxPhaseStep = 0.5;
-// A phase that turns further than this (some five full circles, more than any road's
-// piece turns) is taken from the two ends of the integral and the stationary point
-// between them instead, in the same short time whatever the turn, rad.
+// A phase with q != 0 that turns further than this (some five full circles, more than
+// any road's piece turns) is taken from the two ends of the integral and the stationary
+// point between them instead, in the same short time whatever the turn, rad.
 constexpr double kMaxSummedTurn = 32.0;
 // Beyond this argument the Fresnel integrals come from their asymptotic expansion.
 constexpr double kFresnelSeriesLimit = 5.0;
@@ -66,7 +66,8 @@
 // where |x| passes the series limit that is sign(x) * K - (G + i*F) * exp(i*phi(t)) with
 // K = sqrt(pi/(2q)) * exp(-i*p^2/(4q)) * (1+i)/2, F = fs/d and G = e*gs/d, e = 2q/d^2.
 // Ends on one side of the stationary point, both far from it, need no K at all, so a
-// phase that turns fast all along (q = 0 included) never meets p^2/(4q).
+// phase that turns fast all along never meets p^2/(4q). q must not be 0: such a phase
+// has no stationary point, and arcIntegral gives its integral in closed form.
 std::complex<double> integralFromEnds(double p, double q, double length) {
   if (q < 0.0) return std::conj(integralFromEnds(-p, -q, length));
   struct End {
@@ -102,6 +103,20 @@
   return sum;
 }
 
+// The integral of a phase of constant rate (q = 0: a straight or a circular arc) in
+// closed form: the chord of the arc, along the direction at the arc's middle,
+//   length * sin(h)/h * exp(i*h),  h = p*length/2.
+// Unlike (exp(i*p*length) - 1)/(i*p) this cancels nothing on a nearly straight arc and
+// never divides by p, so p = 0 is simply the straight. The time is the same whatever the
+// turn; where p*length outgrows a double the result is NaN.
+std::complex<double> arcIntegral(double p, double length) {
+  const double half = p * length / 2.0;
+  // The chord's share of the arc's length; the quotient comes first, so that a tiny
+  // length does not underflow.
+  const double share = half == 0.0 ? 1.0 : std::sin(half) / half;
+  return length * share * std::polar(1.0, half);
+}
+
 // An upper bound of how far the phase turns between 0 and length, rad.
 double phaseTurn(double p, double q, double length) {
   const double rate = std::max(std::fabs(p), std::fabs(p + 2.0 * q * length));
@@ -129,6 +144,8 @@
     return {nan, nan};
   }
   if (length == 0.0) return {0.0, 0.0};
+  // Exactly 0 only: the slightest change of curvature still moves the end sideways.
+  if (q == 0.0) return arcIntegral(p, length);
   if (!(phaseTurn(p, q, length) <= kMaxSummedTurn)) return integralFromEnds(p, q, length);
   return summedIntegral(p, q, length);
 }
